The ListingStream tests leave three promises of the class unchecked. A stream that parses on the caller's thread may be given the page in a different buffer on each call, but no test moves the buffer. After stop() the page's bytes may go, yet the test for that keeps the page alive throughout. No page is written to make the pass stop at a camera or channel character that is not a digit while more lines still arrive. Please cover these three cases, so that a stale view or a divergent result after an error does not go unnoticed.

ListingStream has two ways of working, and they make different promises about memory. With threaded set, the page's buffer has to stay where it is until finish() or stop(), because the parser's thread reads views into it. Without threaded, each piece is parsed at once on the calling thread, so the buffer is free to move between calls. The existing comparison test runs both ways, but it calls buffer.reserve(page.size()) before the stream is built, so the buffer has its full capacity from the start. The unthreaded mode is therefore tested only under the stricter promise that it does not need.

That matters because the fault to fear there is a quiet one: a view or pointer kept from an earlier grow(). With a reserved buffer such a pointer stays valid, and the result still matches parseListing. I want a separate test where each call gets a freshly allocated copy of the page so far and the previous copy is destroyed. Dropping the reserve for unthreaded streams would be a smaller change, but std::string reallocates only now and then as it grows, so most calls would still see the old address. It would also lose the reserved case for that mode.

In the new test the sizes passed to grow() are 1, 98, 195 and so on in steps of 97, and finish() gets one more fresh copy of the whole page. Assigning a new unique_ptr allocates the new string before the old one is freed, so the two string objects never coincide. I pass 0 as the expected size, since the unthreaded mode is meant for a page whose length was not announced. The comparison test already passes 0 for its empty page, so this is not a new kind of argument.

The stop test has a similar weakness. Its comment says that the page may go after stop(), but page is a const string declared outside the loop, and it outlives every stream. For cut equal to 1, the present code hands over the first fifth of page, stops, and destroys the stream while all those bytes are still there. In the new form the same fifth is copied into its own string, and arrived.reset() frees it after stop() and before the stream's destructor runs. If a worker still read from it, an address sanitizer would report the access, whereas today the read would be harmless and invisible.

The third gap is the error path. The parser's contract says that a camera or channel character that is not a digit stops the pass, and that the entries and label reached so far are kept. For a stream this has a consequence that one parse does not have: further pieces keep coming after the stop, and they must add nothing. The present pages are card(2000), three short pages and an empty one, and none of them is there to provoke this. I add a page with two good stretches and, between them, an AVI line with x as its camera and a JPG line with chnx.

Take the JPG mode on that page. By the contract the character after the first chn is the channel, so chnx should end the pass at that line at the latest, and the second card(300) should contribute no entries. With the present pages there is no such line to reach. I still compare the stream with parseListing rather than spell out the error text or an entry count, because the wording belongs to the parser and equality is exactly what the stream promises. Where in the page the AVI pass stops probably depends on how it treats the JPG lines, and equality holds regardless of that.

Both comparison tests need the same three checks on entries, label and error, so I move them into one helper, expectSame, with nothing weakened. The cost is that a failure points to a line in the helper, but the test name is still reported, and the moving-buffer test is short enough to follow from there. I run that test over a good page and the broken one, so that the error path is also exercised while buffers come and go.

The comment above the reserved buffer should now say that this is the case of an announced length, since the other case has its own test. The only new header is memory, for the unique_ptr. No production code has to change, because these cases follow from what the class already promises. The freed-memory cases are at their sharpest under a sanitizer, but without one the moving-buffer test still compares full results, so a stale read that alters an entry can show up as a mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +28,30 @@
   return {result.entries.begin(), result.entries.end()};
 }
 
+// A page whose camera and channel characters are no digits halfway, with good lines after them.
+std::string brokenCard() {
+  return card(300) + "file.name=/mnt/sd/2015_04_14/x/chx_20150414_100300.avi\r\n" +
+         "file.name=/mnt/sd/snapshort/chnx_2015_04_14_10_00_00.jpg\r\n" + card(300);
+}
+
+void expectSame(const ListingResult& parsed, const ListingResult& whole) {
+  EXPECT_EQ(entries(parsed), entries(whole));
+  EXPECT_EQ(parsed.label, whole.label);
+  EXPECT_EQ(parsed.error, whole.error);
+}
+
 TEST(ListingStream, GivesWhatOneParseOfTheWholePageGivesForAnyPieces) {
   const std::array<bool, 4> cameras{true, false, true, true};
-  const std::string pages[] = {card(2000), "one line only", "first\r", "first\r\n", ""};
+  const std::string pages[] = {card(2000), brokenCard(), "one line only",
+                               "first\r",  "first\r\n",  ""};
   std::mt19937 random(7);
   for (const std::string& page : pages) {
     for (const ListingMode mode : {ListingMode::Avi, ListingMode::Jpg}) {
       const ListingResult whole = parseListing(pageBody(page), mode, cameras, true, "SD:");
       for (const bool threaded : {true, false}) {
         for (int round = 0; round < 20; ++round) {
-          // The page's buffer as the fetcher keeps it: reserved once, filled piece by piece.
+          // The page's buffer as the fetcher keeps it when the length was announced: reserved
+          // once, filled piece by piece.
           std::string buffer;
           buffer.reserve(page.size());
           ListingStream stream(mode, cameras, true, "SD:", page.size(), threaded);
@@ -49,21 +64,38 @@
             stream.grow(buffer.data(), buffer.size());
           }
           const ListingResult parsed = stream.finish(buffer.data(), buffer.size());
-          EXPECT_EQ(entries(parsed), entries(whole));
-          EXPECT_EQ(parsed.label, whole.label);
-          EXPECT_EQ(parsed.error, whole.error);
+          expectSame(parsed, whole);
         }
       }
     }
   }
 }
 
+TEST(ListingStream, ReadsABufferThatMovesBetweenCallsOnTheCallersThread) {
+  const std::array<bool, 4> cameras{true, true, true, true};
+  for (const std::string& page : {card(200), brokenCard()}) {
+    const ListingResult whole =
+        parseListing(pageBody(page), ListingMode::Avi, cameras, true, "SD:");
+    // No length announced: each call gets the page in a new buffer, and the last one is gone.
+    ListingStream stream(ListingMode::Avi, cameras, true, "SD:", 0, false);
+    std::unique_ptr<std::string> buffer;
+    for (std::size_t size = 1; size < page.size(); size += 97) {
+      buffer = std::make_unique<std::string>(page.substr(0, size));
+      stream.grow(buffer->data(), buffer->size());
+    }
+    buffer = std::make_unique<std::string>(page);
+    expectSame(stream.finish(buffer->data(), buffer->size()), whole);
+  }
+}
+
 TEST(ListingStream, StopsWhenThePageIsNotWhole) {
   const std::string page = card(500);
   for (int cut = 1; cut < 5; ++cut) {
+    auto arrived = std::make_unique<std::string>(page, 0, page.size() * std::size_t(cut) / 5);
     ListingStream stream(ListingMode::Avi, {true, true, true, true}, true, {}, page.size(), true);
-    stream.grow(page.data(), page.size() * std::size_t(cut) / 5);
-    stream.stop(); // and the page may go: the destructor finds nothing more to wait for
+    stream.grow(arrived->data(), arrived->size());
+    stream.stop();
+    arrived.reset(); // the page goes: the destructor finds nothing more to wait for
   }
 }
 
